Taking a table's lock waits for as long as another process or thread holds it. If that holder is stopped or very slow, a program that loads or changes the table hangs with no message, and the user cannot tell why.

Let whoever runs the program set a limit in milliseconds through the environment variable `QX_PARADOX_LOCK_WAIT_MS`. When the lock is still taken at the limit, the operation should fail with a `ParadoxError` that names the table and the limit. A limit of 0 means no waiting. Without the variable, or with a negative or unreadable value, the wait stays unlimited as today.

The `TableLock` constructor takes its lock with `fcntl` and `F_OFD_SETLKW`, the blocking form of the call. The loop around it restarts the wait only when a signal interrupts it with `EINTR`. Nothing in that loop looks at the time, so the constructor returns when the holder lets go, or when `fcntl` fails for some other reason. As long as the holder keeps the lock, the thread stays inside the kernel call.

That is right for the normal case, because a lock is meant to be held for one change or one read of the files. It is wrong when the holder is suspended, sits in a debugger or is stuck on a slow disk. The waiting program then appears frozen and gives no hint that a table lock is the cause. A `ParadoxError` with the table's path would tell the user which table is busy.

The limit has to come from somewhere, and the constructor takes only a path. An extra parameter would mean a new declaration and a decision at each call site, although the right limit depends on the installation and not on the call. An environment variable suits that: the person who runs the program sets it, and programs that do not set it notice nothing. I name it `QX_PARADOX_LOCK_WAIT_MS` so that the unit is part of the name.

I considered a fixed limit for everybody and rejected it. A legitimate change to a large table may take long, and a wait that succeeds today would begin to fail. With the variable unset, the constructor still issues `F_OFD_SETLKW` and still restarts it after `EINTR`, so the unlimited wait keeps its present behaviour.

There is no `fcntl` command for these locks that takes a timeout. Interrupting the blocking call with an alarm signal would work in a small program, but a library should not take over a signal that its host may use. A helper thread that does the waiting would be worse, since it would have to be abandoned at the limit while still blocked. So the limited wait uses the non-blocking `F_OFD_SETLK` and pauses between tries.

The pauses start at 1 ms and double up to 50 ms. Short pauses at the start suit brief changes, and the upper bound keeps a long wait from costing much processor time. Each pause is also cut to the time that remains, so the last try falls at the deadline instead of up to 50 ms past it. The deadline is measured with `steady_clock`, so setting the system clock neither shortens nor stretches the wait.

Take a limit of 200 and a lock that another process keeps for 5 seconds. Today the constructor blocks for the whole 5 seconds. With the limit, and ignoring the small cost of the calls themselves, tries fall at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms. The try at 200 ms still finds the lock taken, so the constructor throws. For a table at `/data/orders.db` the text reads `/data/orders.db: table is in use, and its lock did not come free within 200 ms`.

Now take the same limit and a holder that lets go after 40 ms. The blocking call returns at about 40 ms. The limited wait finds the lock taken at 31 ms and gets it at 63 ms, so it loses some 23 ms. That is the price of trying repeatedly, and it stays below one pause. A second cost is fairness: a process blocked in the kernel may get the lock first while this one sleeps. Both costs fall only on programs that set the variable.

The result of a failed try needs care. POSIX allows either `EAGAIN` or `EACCES` when another holder is in the way, so both count as busy. Any other error number says that locking itself does not work, for example on a file system without such locks. Today the constructor carries on in that case and resets `file_`, so the table is not entered in `held()`. I keep that, because more waiting does not cure such an error and refusing the table would be a different change.

Throwing from the constructor raises the question of clean-up. The destructor does not run for an object whose constructor throws, so `fd_` would leak with each refused lock. The descriptor is therefore closed just before the throw. The entry in `held()` is made only after the lock is taken, so there is no count to undo, and a later attempt by the same thread starts from a clean state.

The value is parsed with `TryStrToInt`, which does not depend on the locale and gives nothing for text outside the 32-bit range. For `abc` or `-5` I leave the wait unlimited instead of refusing the table, because a typing error in a setting should not make the tables unusable. The value 0 is a real limit: the first try is made, and if the lock is busy, the deadline has already been reached and the constructor throws without sleeping.

A thread that already holds the table passes through instead of waiting for itself, and that path returns before the limit is read, so nested holds cannot time out. Another thread of the same process is different: it waits like a foreign process and now gives up like one. The message therefore says that the table is in use and does not blame another program. The comments on `held()` and on the shared lock for read-only tables should mention the limit too, since both kinds of lock go through the same wait.

The variable is read anew for each lock that has to be taken. One lookup and a short parse are small beside opening the file and locking it, and a test can then change the value between two locks in one process. Code that takes a `TableLock` may now receive a `ParadoxError` at that point when a limit is set. Loading a table can already raise this type, so callers probably handle it, but it still has to be checked that none takes the lock where an exception must not escape.

A test can hold the lock on a second thread and set the variable to 50. It should expect a `ParadoxError` whose `file()` is the table's path, no earlier than 50 ms after the start. With 0 the failure should come without a pause, and once the holder is gone the same thread should get the lock. With the variable unset, or set to `abc`, the constructor should still be waiting after a while and succeed when the holder lets go. A nested hold under a limit of 0 should succeed as well.

@@ -1,4 +1,6 @@
 // The table writer's file names, lock, record identities and whole-file edits.
+// The wait for a table's lock has no limit unless the environment variable
+// QX_PARADOX_LOCK_WAIT_MS gives one in milliseconds (0: do not wait at all).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,7 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "file_bytes.h"
 #include "qx/base/ctext.h"
@@ -148,6 +154,58 @@
   return next.fetch_add(std::max<size_t>(n, 1));
 }
 
+namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+constexpr const char* kLockWaitVariable = "QX_PARADOX_LOCK_WAIT_MS";
+
+// The pause between two tries for a busy lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The longest wait for a lock that another holds; none when the wait has no limit. Read anew for
+// each lock, so a change of the variable counts from the next one on.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text) return std::nullopt;
+  const auto ms = qx::base::TryStrToInt(text);
+  // A setting that makes no sense must not make the tables unusable: it counts as not set.
+  if (!ms || *ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+// One locking call, begun again when a signal interrupts it; 0, or the error number.
+int lockCall(int fd, int command, struct flock& fl) {
+  while (::fcntl(fd, command, &fl) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the error says that another holds the lock; POSIX allows either number.
+bool isLockBusy(int error) { return error == EAGAIN || error == EACCES; }
+
+// Tries for the lock until the limit is past; 0, or the error number of the last try. There is no
+// locking call with a time limit, and a library must not take over the host's alarm signal, hence
+// the repeated tries.
+int lockWithin(int fd, struct flock& fl, std::chrono::milliseconds limit) {
+  const auto deadline = LockClock::now() + limit;
+  auto pause = kFirstLockPause;
+  while (true) {
+    const int error = lockCall(fd, F_OFD_SETLK, fl);
+    // Taken, or an error that waiting does not cure.
+    if (!isLockBusy(error)) return error;
+    const auto now = LockClock::now();
+    if (now >= deadline) return error;
+    // The last pause ends at the deadline, so that one more try is made there.
+    std::this_thread::sleep_for(std::min<LockClock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
+}  // namespace
+
 TableLock::TableLock(const fs::path& db) {
   // Zeroed as a whole because open-file-description locks require l_pid to be 0.
   struct flock fl {};
@@ -158,7 +216,8 @@
   fd_ = ::open(db.c_str(), O_RDWR | O_CLOEXEC);
   fl.l_type = F_WRLCK;
   if (fd_ < 0) {
-    // A read-only table: a shared lock still waits for a change under way.
+    // A read-only table: a shared lock still waits for a change under way, with the same limit
+    // as a write lock.
     fd_ = ::open(db.c_str(), O_RDONLY | O_CLOEXEC);
     fl.l_type = F_RDLCK;
   }
@@ -176,12 +235,18 @@
       return;
     }
   }
-  int rc;
-  // A signal may interrupt the wait, which is then begun again.
-  while ((rc = ::fcntl(fd_, F_OFD_SETLKW, &fl)) != 0 && errno == EINTR) {
+  const auto limit = lockWaitLimit();
+  const int error = limit ? lockWithin(fd_, fl, *limit) : lockCall(fd_, F_OFD_SETLKW, fl);
+  if (limit && isLockBusy(error)) {
+    // No destructor runs for a constructor that throws, so the descriptor is closed here. The
+    // table is not in held() yet.
+    ::close(fd_);
+    fd_ = -1;
+    throw ParadoxError(db.string(), "table is in use, and its lock did not come free within " +
+                                        std::to_string(limit->count()) + " ms");
   }
   // Only a lock really taken is held: nested holds pass through it unlocked otherwise.
-  if (rc != 0) file_.reset();
+  if (error != 0) file_.reset();
   if (file_) held()[*file_] = 1;
 }
 
@@ -197,8 +262,8 @@
 
 // The table files this thread holds locked, with the number of holds open on each.
 std::map<TableLock::FileKey, int>& TableLock::held() {
-  // Kept per thread, so other threads wait for the lock. A TableLock must therefore be destroyed
-  // on the thread that made it.
+  // Kept per thread, so other threads wait for the lock, and give up at the limit, as another
+  // process does. A TableLock must therefore be destroyed on the thread that made it.
   thread_local std::map<FileKey, int> files;
   return files;
 }
